The key index tests do more work than they need to, and they miss the bulk path that matters most for speed. index_of inserts keys one at a time even when it builds an index of 100000 keys, and the absent-key strings are rebuilt for every table size tried. Please have index_of build its indexes through the existing batched insert, and prepare those strings once. Also check that batched insertion gives the same positions and layout as single insertion, including with repeated keys, and check batched lookups around the batch size. Existing checks must stay.

The helper index_of creates a KeyIndexBuilder with the expected size and then loops over the keys, calling builder.insert for each one. That call hashes the key and probes the table immediately, so each cache miss is paid before the next key is looked at. For a three-key index this is irrelevant, but for numbered_keys(100000), which is built with three different expected sizes, the loop is the hot path of the build.

The builder already offers a better route. insert_all takes a function that yields the j-th key, a count, and a callback that receives each position. It hashes up to key_index_detail::batch keys ahead and prefetches their home slots, and only then inserts them in order. With batch at 32, the 100000 keys become 3125 groups whose slot misses can overlap, instead of 100000 separate hash-then-probe steps.

I therefore switch index_of to insert_all and change nothing else about it. The signature stays, expected still goes to the constructor, and finish is still called in the same way. The key function returns a std::string_view into the caller's vector, which outlives the call, so no string is copied. The position callback is empty, because index_of has never reported positions to its callers.

I considered passing the total key bytes to the builder as well, since that would stop the key arena from growing. I decide against it, because ManyKeysAreAllFoundAtTheirPositions deliberately uses expected sizes 0 and 3 to make both the table and the arena grow. An exact byte count would be faster, but it would quietly remove the arena growth that the test's own comment promises.

The same test has a smaller waste. For each of its three expected sizes it formats 1000 strings starting with "other-" in order to look up keys that must be missing. That is 3000 string constructions for 1000 distinct values. numbered_keys already accepts a prefix, so one vector made before the loop serves all three rounds. The lookups are the same: index 7 still asks for "other-7" and still expects std::nullopt. I also add the key to the failure message, so a false hit names itself.

Moving index_of to the batched route has a cost in coverage that needs an answer. If insert_all and insert ever disagreed, an index built only through insert_all would not reveal it. So a new test builds each key set twice, once with insert in a loop and once with insert_all, and requires equal_layout between the two results. This keeps a direct single-insert build of up to 5000 keys, including growth from an expected size of 0. It is smaller than 100000 keys on purpose, so that it does not spend again the work that the batched build is meant to save.

The counts in that test are chosen for the loop inside insert_all. Zero keys must call nothing, one key gives a short group, and batch - 1, batch and batch + 1 sit around the first group's end. With batch at 32, a count of 33 gives one group of 32 followed by one of a single key, and the callback must then see j equal to 32 with position 32. An error in the offset of the second group would show up there. I write the counts in terms of key_index_detail::batch, so they follow the constant if someone tunes it.

Growth in the middle of a group is the other risk specific to batching. The hashes are computed and the slots prefetched before any key of the group is inserted. If an insert then replaces the table, the prefetched addresses are useless, but the hash values are still valid because they do not depend on the table's size. Building with expected 0 exercises this, and looking up each key afterwards confirms that it can be reached in the grown table, which layout equality alone would not prove.

Repeated keys need their own case, because a key can be hashed ahead before its first copy has been stored. I use batch + 5 distinct keys, present each one twice in a row, and then go through the whole sequence again. With batch at 32 there are 37 distinct keys and 148 calls. Calls 2 and 3 both yield position 1, one straight after the other in the same group, while call 74 begins the second round and must give position 0 again. The builder must end with 37 keys, and the layout must match that of an index built from the distinct keys alone.

For the batched lookup, the present ranges are 0 to 1000, 5 to 6, the empty range at 17, and 990 to 1000. The first crosses many groups and ends with a partial one, but no range is exactly one full group, or a full group plus one key. I add those two, and a range that starts at 3 and covers two full groups, so that the offset of begin is combined with a second group. For this last range the end is 67 and 64 entries are written. The existing loop body already compares each entry with find and checks that the sentinel after the last entry is still 12345, so the new ranges get both checks without any new assertion.

The opening comment mentions only the batched lookup, so I extend it to cover the batched insert as well. No production code changes, and these tests use only functions that KeyIndexBuilder and KeyIndex already declare.

I do not promise a particular speedup. The gain from overlapping misses depends on how much of the table falls outside the cache, and it is probably modest for the small indexes. What is certain is that the large builds use the batched path and the absent keys are formatted once. A timing assertion would be fragile, so the tests pin down results only: positions, callback order, layout equality, and lookups at group boundaries.

@@ -1,5 +1,6 @@
 // The key index: positions in insertion order, lookups by exact bytes,
-// growth past the expected size, layout equality and the batched lookup.
+// growth past the expected size, layout equality, and the batched insert and
+// lookup.
 
 #include "store/fault.hpp"
 #include "store/key_index.hpp"
@@ -17,9 +18,10 @@
 Shared<KeyIndex> index_of(const std::vector<std::string>& keys, std::size_t expected)
 {
     KeyIndexBuilder builder(expected);
-    for (const std::string& key : keys) {
-        builder.insert(key);
-    }
+    // Batched, since some tests build large indexes; that single inserts give
+    // the same index is BatchedInsertAgreesWithSingleInserts' business.
+    builder.insert_all([&](std::size_t j) -> std::string_view { return keys[j]; }, keys.size(),
+                       [](std::size_t, std::size_t) {});
     return std::move(builder).finish();
 }
 
@@ -85,6 +87,7 @@
 TEST(KeyIndex, ManyKeysAreAllFoundAtTheirPositions)
 {
     const std::vector<std::string> keys = numbered_keys(100000);
+    const std::vector<std::string> absent = numbered_keys(1000, "other-");
     for (std::size_t expected : {std::size_t{100000}, std::size_t{0}, std::size_t{3}}) {
         // expected 0 and 3 force the table and the arena to grow many times.
         const Shared<KeyIndex> index = index_of(keys, expected);
@@ -93,8 +96,8 @@
             ASSERT_EQ(index->key(p), keys[p]);
             ASSERT_EQ(index->find(keys[p]), p) << "expected " << expected;
         }
-        for (std::size_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(index->find(numbered("other-", static_cast<long>(i))), std::nullopt);
+        for (const std::string& key : absent) {
+            ASSERT_EQ(index->find(key), std::nullopt) << key;
         }
     }
 }
@@ -112,6 +115,54 @@
     EXPECT_EQ(index->find("f"), 2u);
 }
 
+TEST(KeyIndex, BatchedInsertAgreesWithSingleInserts)
+{
+    // Counts around the batch size, and one large enough to grow the table
+    // often: expected 0 makes it grow under hashes that were already taken.
+    constexpr std::size_t batch = key_index_detail::batch;
+    for (std::size_t n :
+         {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch + 1, std::size_t{5000}}) {
+        const std::vector<std::string> keys = numbered_keys(n);
+        for (std::size_t expected : {n, std::size_t{0}}) {
+            KeyIndexBuilder single(expected);
+            for (const std::string& key : keys) {
+                single.insert(key);
+            }
+            KeyIndexBuilder batched(expected);
+            std::size_t calls = 0;
+            batched.insert_all([&](std::size_t j) -> std::string_view { return keys[j]; }, n,
+                               [&](std::size_t j, std::size_t position) {
+                                   EXPECT_EQ(j, calls) << "out of order, n " << n;
+                                   EXPECT_EQ(position, j) << "n " << n;
+                                   ++calls;
+                               });
+            EXPECT_EQ(calls, n);
+
+            const Shared<KeyIndex> one_by_one = std::move(single).finish();
+            const Shared<KeyIndex> in_batches = std::move(batched).finish();
+            ASSERT_EQ(in_batches->size(), n);
+            EXPECT_TRUE(in_batches->equal_layout(*one_by_one)) << "n " << n << ", expected " << expected;
+            for (std::size_t p = 0; p < n; ++p) {
+                ASSERT_EQ(in_batches->find(keys[p]), p) << "n " << n << ", expected " << expected;
+            }
+        }
+    }
+}
+
+TEST(KeyIndex, BatchedInsertKeepsTheFirstPositionOfRepeatedKeys)
+{
+    // Each key twice in a row, then all of it again: repeats of keys hashed
+    // before their first copy was stored, and repeats from earlier batches.
+    const std::size_t distinct = key_index_detail::batch + 5;
+    const std::vector<std::string> keys = numbered_keys(distinct);
+    KeyIndexBuilder builder(0);
+    builder.insert_all([&](std::size_t j) -> std::string_view { return keys[j / 2 % distinct]; }, 4 * distinct,
+                       [&](std::size_t j, std::size_t position) { EXPECT_EQ(position, j / 2 % distinct) << j; });
+    EXPECT_EQ(builder.size(), distinct);
+    const Shared<KeyIndex> index = std::move(builder).finish();
+    EXPECT_TRUE(index->equal_layout(*index_of(keys, distinct)));
+}
+
 TEST(KeyIndex, EqualLayoutMeansSameKeysAtSamePositions)
 {
     const std::vector<std::string> abc = {"a", "b", "c"};
@@ -149,7 +200,15 @@
     const Shared<KeyIndex> receiver = index_of(mine, mine.size());
     const Shared<KeyIndex> other = index_of(theirs, theirs.size());
 
-    for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1000}, {5, 6}, {17, 17}, {990, 1000}}) {
+    // The last three: one full batch, one key more, two batches from an offset.
+    constexpr std::size_t batch = key_index_detail::batch;
+    for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1000},
+                              {5, 6},
+                              {17, 17},
+                              {990, 1000},
+                              {0, batch},
+                              {0, batch + 1},
+                              {3, 3 + 2 * batch}}) {
         std::vector<std::size_t> out(end - begin + 1, 12345);
         other->find_positions_of(*receiver, begin, end, out.data());
         for (std::size_t p = begin; p < end; ++p) {
